Two ODBC exports that write the same table at the same time spoil each other. Each one continues SQLRECID from the highest key it finds at its start, so both hand out the same keys, and the later one can lose its whole run to a refused row. Where the database can hold a table for a run, exports to one table should take turns. The later export waits up to the connection's busy timeout, then continues from the keys now in the table, or stops with a clear message if the table is still held. A wait should appear in the trace. Databases that cannot hold a table keep working as today.

The weakness is in how the starting key is chosen. `insertRows` sets `row` to 0 when the old rows are replaced and otherwise to what `highestRecordNumber` returns, and the keys count up from there. That number is right only while no other run adds rows to the same table. Nothing in `openTable` or around the reading of that key keeps a second export away.

Take a table whose highest key is RECID000120 and two exports of 50 claims each. Under the present lines both read 120 and both start at RECID000121. If the first one commits, the second offers a key that the table already has. The key column is created as the primary key, so the database refuses that row and the run is rolled back. With the table held, the second export waits, reads 170 once the first has ended, and starts at RECID000171.

There is a smaller race in `openTable`. It lists the tables, and when `heldNameSpelling` gives an empty name it calls `createTable`. If two exports to a new table CLAIMS both list the tables before either creates it, both find nothing, and the slower one fails with "Table CLAIMS cannot be created". So the hold has to come before the creation, not just before the key is read.

The driver already has the right tool. `holdTableForRun` holds a table against every other connection that asks in the same way, until the connection ends, and it is meant for runs that would otherwise trust the keys they read at their start. It works outside the table's rows, so commits do not release it. Reading the highest key inside the transaction would look simpler, but at common isolation levels two transactions can still read the same maximum. Retrying a refused run with new keys would mean rendering all the values again.

The call returns at once with one of four results, so the waiting belongs in this writer. I put it in a helper, `holdForRun`, which tries again every 250 milliseconds while the answer is `HeldElsewhere`. The limit is `busyTimeoutMilliseconds()`, because the connection already uses that figure for a locked SQLite file, and a second limit would be one more number to explain. By default it is 100 seconds. If the timeout is 0, the helper tries once and gives up.

`NotSupported` and `Failed` both let the run go on. Stopping on `Failed` would be stricter, but some servers may reject the lock request and still accept the rows, and exports to them succeed today. I don't want a safeguard to turn a working export into a refused one. `Failed` does leave a line in the trace with the driver's text, so that a later key clash can be understood. `NotSupported` is a normal answer for an engine and leaves nothing.

The name to hold needs care. A user may type CLAIMS while the data source has claims, and the writer then uses the existing spelling. If each run held the name as typed, two runs could hold different names for one table. I therefore hold the existing spelling when there is one and the typed name otherwise. Two runs that create a new table under spellings differing only in case could still miss each other on an engine that compares lock names exactly. That is a narrow case, and I leave it alone.

After the hold, an empty `held` can be out of date, because the run that had the table before may have created it. So when the first list showed no such table, I read the list again and look the name up once more. With the two exports to a new CLAIMS, the second now finds the table, skips `createTable` and appends to it. When the first list already showed the table, no second list is read. The trace's `Xdbtc` count still comes from the first list, so an ordinary run writes the same figure as before.

The release matters as much as the hold. The connection is a member of the writer, so without further care the table would stay held for as long as the writer object lives, which may include a closing message to the user. Once `insertRows` returns, nothing later in `write` uses the connection: the lines that follow only add to the trace and the run text. I reset it there, whether the rows went in or not. On failure `odbcFailure` rolls back an open transaction before it shows its alert, so only the hold itself lasts until the user dismisses the message.

When the limit passes, the user should see the reason rather than a driver error. `odbcFailure` already shows its first text alone when the error's text is empty, so I pass it an empty `SqlError` and a sentence that names the table and says another run is writing it. No row has been touched and no table created by then, so nothing has to be undone. While it waits, the export shows nothing on screen. The trace gets a line with the whole seconds waited, and only when a wait took place, so the trace of an export that gets the table at once is unchanged.

An overwriting run also benefits. It starts from 0 and deletes the old rows, so two of them at once would both try to write RECID000001 onwards. With the hold they run one after the other and the table ends up with the rows of the later one, which is what that user agreed to.

A test should hold the table from a second connection to an SQLite file, start an export, release the hold after a moment from another thread, and check that the export succeeds and its trace has the wait line. To pin down the keys, the second connection should insert a row before it lets go, and the first exported key should follow that row. A similar case with a missing table, created while the export waits, covers the second look at the list. The timeout case is best run with a short busy timeout, if the test's data source can set one; that still has to be checked.

@@ -4,9 +4,13 @@
 // bound, and the key SQLRECID continues from the highest key the table
 // already holds (or starts again from 1 when the user chose to overwrite
 // the table, whose old rows then go in the same transaction). A value
-// longer than its column is cut and counted.
+// longer than its column is cut and counted. Runs that write one table
+// take turns where the engine can hold it: the table is held before its
+// highest key is read and let go once the rows are in, so two runs never
+// continue from the same key there.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -96,6 +100,31 @@
   std::vector<std::string> names;
   for (int c = 1; c <= area->fieldCount(); ++c) names.push_back(area->field(c).name);
   return names;
+}
+
+// The pause between two tries for a table that another run holds.
+constexpr std::chrono::milliseconds kHoldRetry{250};
+
+// Holds the table for this run until its connection ends. A table that
+// another run holds is waited for, up to the connection's busy timeout;
+// false when it is still held then. Where the engine offers no such hold,
+// or refuses it, the run goes on without one.
+bool holdForRun(ExportRun& run, SqlConnection& connection, const std::string& table) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds limit(connection.busyTimeoutMilliseconds());
+  RunHold hold = connection.holdTableForRun(table);
+  const bool waited = hold == RunHold::HeldElsewhere;
+  while (hold == RunHold::HeldElsewhere && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(kHoldRetry);
+    hold = connection.holdTableForRun(table);
+  }
+  if (waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    run.trace += "Table Held By Another Run, Waited  " + std::to_string(seconds) + " s" + kCrLf;
+  }
+  if (hold == RunHold::Failed) run.trace += "Table Not Held  " + connection.lastError().text + kCrLf;
+  return hold != RunHold::HeldElsewhere;
 }
 
 // A column of the table after the key.
@@ -329,7 +358,11 @@
     if (!openTable(run)) return false;
     run.trace += "Table Loaded  " + traceClock() + kCrLf;
     ExportValues values(run.request);
-    if (!insertRows(run, values)) return false;
+    const bool inserted = insertRows(run, values);
+    // The hold on the table ends with the connection: the next run need not
+    // wait until this writer is gone.
+    table_.connection.reset();
+    if (!inserted) return false;
     run.trace += std::string(" ODBC Point A2") + kCrLf;
     run.runText += fileTypeLines(run, units_);
     run.runText += run.cuts.runTextLine();
@@ -338,7 +371,7 @@
 
  private:
   // Connects, checks the names, finds the table as held (or creates it as
-  // named) and quotes its name and columns.
+  // named), holds it against the other runs and quotes its name and columns.
   bool openTable(ExportRun& run) {
     ConnectionParts parts;
     parts.dsn = destination_.dataSource;
@@ -359,13 +392,23 @@
     // A table the data source holds under another case is written as held,
     // its columns too; any other is created as the user named it.
     const std::string& table = destination_.table;
-    const std::optional<std::vector<std::string>> tables = connection->tables();
-    if (!tables)
-      return odbcFailure(connection, "The tables of " + destination_.dataSource + " cannot be read",
-                         connection->lastError());
+    const std::string unreadTables = "The tables of " + destination_.dataSource + " cannot be read";
+    std::optional<std::vector<std::string>> tables = connection->tables();
+    if (!tables) return odbcFailure(connection, unreadTables, connection->lastError());
     run.trace += " - Xdbtc=" + std::to_string(tables->size()) + kCrLf + "xdbcc    " +
                  std::to_string(definition.size()) + kCrLf;
-    const std::string held = heldNameSpelling(*tables, table);
+    std::string held = heldNameSpelling(*tables, table);
+    // Held under the name the data source has for it, so that runs whose
+    // users typed it in another case wait for each other too.
+    if (!holdForRun(run, *connection, held.empty() ? table : held))
+      return odbcFailure(connection, "Table " + table + " is being written by another run: export again when it has ended",
+                         SqlError());
+    if (held.empty()) {
+      // The run that held the table before may have created it meanwhile.
+      tables = connection->tables();
+      if (!tables) return odbcFailure(connection, unreadTables, connection->lastError());
+      held = heldNameSpelling(*tables, table);
+    }
     if (held.empty() && !connection->createTable(table, definition))
       return odbcFailure(connection, "Table " + table + " cannot be created", connection->lastError());
     const std::optional<std::string> quotedTable = connection->quoteName(held.empty() ? table : held, SqlNameKind::Table);
@@ -393,6 +436,8 @@
     SqlConnection* connection = table_.connection.get();
     const std::string& table = destination_.table;
     bool ok = true;
+    // openTable() holds the table where the engine can: no other export
+    // adds keys between this reading and the commit.
     std::size_t row = run.replaceRows
                           ? 0
                           : highestRecordNumber(*connection, table_.quotedTable, table_.quotedColumns.front(), ok);
